The end-to-end alert test says that the webhook gets one POST when the alarm is raised and one when it is cleared. However, a surplus POST sent near the end of the run can sit unread and go uncounted, and the monitor is stopped soon after the clear. The counts should include whatever the monitor sent before it exited, including over several cycles after the limit is restored.

The closing checks require exactly one raised and one cleared POST, and no repeated one. They count what is in hook.bodies, and that vector fills only while the Qt event loop runs. WaitFor runs the loop, but sub.WaitUntil blocks on a condition variable and monitor.waitForFinished waits only for the process. After the last wait on the webhook, the test uses just those two, so a POST that arrives then stays in its socket or in the listen backlog, and the counts never see it.

Suppose the monitor wrongly sends the clear twice, the second time while the test waits for the bank's problem sensor. Under the present lines Covs(hook.bodies, "cleared") still has size 1 and the expectation passes. With the new lines the second body is read before the counting, the size is 2 and the test fails as it should. For a monitor that sends one POST each way, both counts stay at 1.

Reading the leftovers needs a definite end. A fixed pause would be a guess, so I give Webhook a Drain method for use once the sender has exited. The exit closes the monitor's side of each connection, and the webhook then probably sees every socket disconnect and drops its entry in buffers_, so an empty buffers_ means that everything has been read. That alone would miss a connection not yet accepted, because such a connection has no entry. The condition therefore first calls waitForNewConnection(0), which accepts what is in the backlog without waiting, and the loop ends only when nothing was left to accept and no connection is open. If a connection stays open, WaitFor gives up at its default timeout and the ASSERT_TRUE on Drain reports it.

Draining only finds what was sent, and the present test stops the monitor as soon as both sensors have dropped the alarm. An alert raised again a cycle or two later would never be sent at all. So I let six more state messages of unit 1 arrive before the SIGTERM. The monitor runs with a period of 0.5 s and an alert-clear setting of 1, so six states span more than the clear time. I use WaitFor with sub.On here, not sub.WaitUntil, so that the webhook keeps reading and answering meanwhile. On takes the subscriber's lock itself, which is right outside WaitUntil, where the lock is not already held.

Drain has to come after waitForFinished, because the monitor may hold a connection open while it runs. It also has to come before the three counts. The expectations themselves stay as they are, and only the comment above them changes, since they now also cover the cycles after the clear. The extra cost is a few seconds of polling. The values to pin down remain one raised, one cleared and none repeated.

@@ -51,6 +51,14 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Reads what came while no event loop ran (a wait on the subscriber or on
+    // a process runs none): accepts the connections still waiting, and reads
+    // each open one to its end. For after the sender's exit, which closes its
+    // side; false when a connection is still open at the timeout.
+    bool Drain() {
+        return WaitFor(
+            [this] { return !server_.waitForNewConnection(0) && buffers_.empty(); });
+    }
     std::vector<QJsonObject> bodies;
 
 private:
@@ -228,6 +236,16 @@
     ASSERT_TRUE(sub.WaitUntil([&] { return !HasCov(Last(sub, unitProblem)); }));
     ASSERT_TRUE(sub.WaitUntil([&] { return !HasCov(Last(sub, bankProblem)); }));
 
+    // Some cycles more, longer than an alert takes to clear: one raised or
+    // cleared again would be sent by then. The event loop runs meanwhile, so
+    // that the webhook answers.
+    const std::size_t afterClear = sub.On(StateTopic(QStringLiteral("site"), 1)).size();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return sub.On(StateTopic(QStringLiteral("site"), 1)).size() >= afterClear + 6;
+        },
+        30000));
+
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
     ASSERT_TRUE(monitor.waitForFinished(15000));
     EXPECT_EQ(monitor.exitCode(), 0);
@@ -235,7 +253,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("unit 1: alarm COV raised, cells 1, 2, 3")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("unit 1: alarm COV cleared"))) << out.toStdString();
-    // One POST each way: nothing raised again while it lasted.
+    // One POST each way: nothing raised again while it lasted, nor in the
+    // cycles after it cleared. Counted once all that the monitor sent before
+    // its exit is read.
+    ASSERT_TRUE(hook.Drain());
     EXPECT_EQ(Covs(hook.bodies, "raised").size(), 1u);
     EXPECT_EQ(Covs(hook.bodies, "cleared").size(), 1u);
     EXPECT_TRUE(Covs(hook.bodies, "repeated").empty());
